The sub-user dialog offers no way to look for someone. With a long list, the administrator has to scroll through the rows by eye before changing or deleting a user. Please add a search box at the right end of the button bar that looks in the login name, name and rights, ignoring letter case. Typing should select a matching row, Enter the next match and Shift+Enter the previous one, both wrapping round, with a message if Enter or Shift+Enter finds nothing. Ctrl+F should focus the box. After a reload or a deletion, a matching row should be selected again.

The bar of this dialog holds three buttons, add, change and delete, followed by a stretch that pushes them left. Nothing in it helps the administrator reach a particular row. Change and delete work on the current row, so finding that row comes first every time, and today it is done by eye. The space to the right of the stretch is free, which makes it the natural place for a search box.

I have two obvious designs, namely hiding the rows that do not match or moving the current row to one that does. Hiding looks attractive, but it lets the current row be one the user no longer sees, and a delete would then act on an invisible user. It would also have to be reapplied whenever the dataset resets. Moving the current row avoids the first problem, and the dataset already has `setCurrentRow` and the grid already follows it. The selected row is therefore exactly the row that change and delete use.

The class declaration stays as it is, so I add no member or method to it. The search can live in a few functions in an unnamed namespace, since `cds_user` is public and the box can be fetched by its object name. That name comes from `MakeBox`, which takes it as a parameter just as `MakeWideButton` does. I expect `MakeBox` to set it as the object name, because `PassFieldCheck` focuses boxes by object name.

A row matches when its name, login name or rights text contains the typed text, compared with `Qt::CaseInsensitive`. Those are the three fields that have a caption and that a user can recognise on the screen. The `id` and the `sauth` codes stay out of the search, because a hit on a value without a grid column would look like an error. Including the rights text also helps an administrator who wants to see who holds a certain right.

One function, `GoToMatch`, takes a step. Step 0 starts at the current row, so the selection stays put while the row still matches a growing text. Step 1 starts one row below and searches downwards, and step -1 starts one row above and searches upwards. `FindRow` visits each row once and wraps with a modulo. The smallest start is -1, and adding `count` before the modulo keeps the index from going negative.

Take three users with the logins cash01, stock01 and stock02 in rows 0, 1 and 2, with empty names and Chinese rights texts, and row 0 current. Under the present lines there is nowhere to type. Under the new ones, typing "s" leaves row 0 selected, because cash01 contains an "s". Typing "st" moves to row 1, and completing the word to "stock" stays there.

Pressing Enter then starts at row 2 and selects stock02. A second Enter starts at index 3, which wraps to row 0, skips cash01 and selects row 1 again. Shift+Enter on row 1 starts at row 0, finds no match there, and goes on to row 2. If only one row matches, both keys return to that same row, which is correct and needs no special case.

The Enter key needs care in a `QDialog`. A `QLineEdit` lets Return through after emitting `returnPressed`, and the dialog then clicks its default push button. Here that could well be the add button, so connecting `returnPressed` alone might open the add window in the middle of a search. Making a search button the default would avoid this, but it would change what Enter does elsewhere in the dialog. I prefer shortcuts owned by the box with `Qt::WidgetShortcut`, which consume the key only while the box has the focus.

Return and the keypad's Enter are different keys in Qt, so each one gets its own pair of shortcuts, plain and with Shift. For an empty box the shortcut still fires, and `GoToMatch` returns at once. Pressing Enter there does nothing, rather than opening a window. Ctrl+F, through `QKeySequence::Find`, is bound to the dialog, and it focuses the box and selects its text so that the next search can be typed over the old one.

The feedback for a failed search depends on how it was started. While the user is typing, an unfinished word often matches nothing for a moment, so a message box on each keystroke would be unbearable, and the selection simply stays where it is. When the user presses Enter or Shift+Enter, silence would look like a dead key, so a message says that no matching user was found. It goes through `vemo::dialogs()`, like the other messages here, so a test can record it.

The reload in `ListDone` is the next point. `JsonItemsToDataset` empties the dataset, refills it and ends on the first row, so a search still standing in the box would no longer agree with the selection. Calling `GoToMatch` with step 0 straight after it fixes that. In the example, a reload with "stock" in the box selects row 1, the first match, even if row 2 was selected before. With an empty box the dialog keeps the first row, as it does today.

`DeleteDone` has a similar gap. Once the row is removed, the dataset decides which row is current, and that row need not match the text. Searching again from there lets someone work through several matching users in turn. When the last row is gone, `recordCount()` is 0, the loop in `FindRow` does not run, and step 0 shows no message. The success message then follows as before. I run the search before that message, so the selection is already right when the box appears.

The effect on existing callers should be small. The tests call `btn_editClick` and `btn_delClick` directly, and neither their signatures nor their behaviour changes. The box comes after the buttons, so it should not take the initial focus from them. Its minimum height of 36 equals the one given to the buttons, so the bar should not grow. The comment on the order of the bar does become incomplete, and so does the description at the top, so both have to mention the box.

A test should load the three users through `ListDone`, set the text of `edt_find` and check `currentRow()`. It should then cover the next and previous matches with their wrap, a text in the other letter case, and a text that occurs only in the rights. A text without any match should record no message while it is typed and exactly one after Enter. A second `ListDone` and a `DeleteDone` with text in the box should leave a matching row selected. Key tests need the dialog shown and active, because Qt only matches shortcuts in the active window.

@@ -4,7 +4,9 @@
  * ListDone fills the dataset from the reply's items array. Add and change open TF_system_add
  * modally, with editid and editsauth set first. After an accepted add the list is reloaded; after
  * an accepted change the matching row is updated in place. Delete posts wkuser.userdelete, and
- * DeleteDone removes the row whose login name is held in m_deleting.
+ * DeleteDone removes the row whose login name is held in m_deleting. The search box edt_find at the
+ * right end of the bar hides nothing: it moves the current row to a user whose name, login name or
+ * rights contain the typed text, and does so again after a reload or a deletion.
  */
 #include "u_system_son.h"
 #include "u_system_add.h"
@@ -21,8 +23,53 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when one of the texts the grid shows for the row contains text, in any letter case.
+bool RowContains(const vemo::MemDataset &ds, int row, const QString &text)
+{
+    for (const QString &field :
+         {QStringLiteral("sname"), QStringLiteral("suser"), QStringLiteral("xauths")}) {
+        if (ds.value(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first matching row from `from` on, going down (direction 1) or up (-1) and round the end of
+// the list, or -1. from may lie one row outside the list on either side.
+int FindRow(const vemo::MemDataset &ds, const QString &text, int from, int direction)
+{
+    const int count = ds.recordCount();
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the index from going negative on the way up.
+        const int r = (from + direction * i + count) % count;
+        if (RowContains(ds, r, text))
+            return r;
+    }
+    return -1;
+}
+
+// Makes a row that matches the search box current. Step 0 stays on the current row while it
+// matches; 1 and -1 go on to the next and the previous match. An empty box changes nothing.
+void GoToMatch(TF_system_son *list, int step)
+{
+    const QString text = list->findChild<QLineEdit *>(QStringLiteral("edt_find"))->text().trimmed();
+    if (text.isEmpty())
+        return;
+    const int from = qMax(list->cds_user->currentRow(), 0) + step;
+    const int row = FindRow(*list->cds_user, text, from, step < 0 ? -1 : 1);
+    if (row >= 0)
+        list->cds_user->setCurrentRow(row);
+    else if (step != 0) // no message while the text is still being typed
+        vemo::dialogs().message(list, QStringLiteral("没有找到符合条件的用户"));
+}
+
+} // namespace
 
 TF_system_son::TF_system_son(QWidget *parent)
     : FramedDialog(QStringLiteral("子用户管理"), QStringLiteral("子用户管理"), QSize(997, 630), parent)
@@ -30,7 +77,8 @@
     setObjectName(QStringLiteral("F_system_son"));
     auto *bar = new QHBoxLayout;
     // Each button is made on body(), given a minimum width of 96 and added to the bar in call
-    // order, so the bar reads add, change, delete and then a stretch that pushes them left.
+    // order, so the bar reads add, change, delete and then a stretch that pushes them left and the
+    // search box to the right end.
     auto button = [this, bar](const char *name, const QString &text) {
         QPushButton *b = MakeWideButton(body(), name, text, 36);
         b->setMinimumWidth(96);
@@ -41,6 +89,9 @@
     btn_edit = button("btn_edit", QStringLiteral("修改"));
     btn_del = button("btn_del", QStringLiteral("删除"));
     bar->addStretch(1);
+    QLineEdit *edt_find = MakeBox(body(), "edt_find", 30, QStringLiteral("查找用户名、姓名或权限"), 36);
+    edt_find->setMinimumWidth(260);
+    bar->addWidget(edt_find);
     bodyLayout()->addLayout(bar);
 
     // id is the key field; sauth is kept for editing but has no grid column.
@@ -72,6 +123,23 @@
     connect(DBG_user, &vemo::DataGrid::titleClicked, this, &TF_system_son::DBG_userTitleClick);
     connect(DBG_user->view(), &QTableView::clicked, this, &TF_system_son::DBG_userCellClick);
     connect(DBG_user, &vemo::DataGrid::cellDoubleClicked, this, &TF_system_son::DBG_userDblClick);
+    connect(edt_find, &QLineEdit::textChanged, this, [this] { GoToMatch(this, 0); });
+    // Shortcuts of the box rather than returnPressed: they keep the key from the dialog, which
+    // would click its default button on Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), edt_find);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this] { GoToMatch(this, 1); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | key), edt_find);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, [this] { GoToMatch(this, -1); });
+    }
+    // Ctrl+F goes to the box from anywhere in the dialog.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edt_find, [edt_find] {
+        edt_find->setFocus();
+        edt_find->selectAll();
+    });
     // Runs last because FormCreate sets the grid's font and fits the height to the contents built
     // above.
     FormCreate();
@@ -127,6 +195,8 @@
             return;
         }
         vemo::JsonItemsToDataset(*cds_user, *items);
+        // Loading ends on the first row; a text in the search box selects its first match instead.
+        GoToMatch(this, 0);
     } catch (const ReplyError &) {
         vemo::dialogs().message(this, IncompleteReplyText());
     }
@@ -226,6 +296,8 @@
     // Once the last row is gone, the dataset is emptied explicitly.
     if (cds_user->recordCount() == 0)
         cds_user->emptyDataset();
+    // With a text in the search box, the selection goes on to a user that matches it.
+    GoToMatch(this, 0);
     vemo::dialogs().message(this, QStringLiteral("删除成功"));
 }
 
